The tables behind the main window's accessible names use stand-in values for things that do not apply. A count of 0 means a control without an index, a separate flag says whether the index is a band, and an empty string means no unit. Some combinations are meaningless yet compile, and the two main volume controls are treated as belonging to the current channel. Each naming rule should state plainly what its controls belong to, and descriptions should leave out what they lack. The other controls' names and all the descriptions must stay as they are.

Each row of `kNameRules` describes its controls with two fields, `count` and `perBand`, and neither means much without the other. A `count` of 0 does not mean zero controls. It means one control whose layout name has no index. `perBand` then says whether the index of a counted control is a band of the current channel or an output channel. To understand a row such as `hp_freq`, a reader has to go back to the comments on the struct and combine both fields.

The two fields also allow rows that make no sense. A row with 0 and `true` compiles, and `perBand` is then ignored, because the `rule.count == 0` branch leaves the iteration before the flag is read. A row with `kOutputChannels` and `true` compiles as well. It would treat the first few indexes as bands and leave the remaining bands without a name. Nothing in the table shows that such a row is wrong, and the result would be a control that a screen reader announces badly or not at all.

The present rows contain one inaccuracy of this kind. `edit_main_volume` and `slider_main_volume` have a count of 0, which the comment defines as "one control without an index, named for the current channel". The main volume belongs to the whole unit, not to an output. The code follows the comment and passes the current channel's number to `formatKeyed` for both controls, exactly as it does for the crossover fields `hp_freq` and `lp_freq`, where that number is right.

There are really four cases: one control for the unit, one control of the current channel, one control per band of the current channel, and one control per output channel. I want the table to say which of them applies, so I replace the two fields with a single `Scope` enumeration that has these four values. How many controls there are, whether an index follows the layout name, and which numbers fill the text all follow from the scope. The meaningless combinations can then no longer be written down.

A smaller repair would be to keep `count` and `perBand` and add a compile-time check that rejects bad pairs. That would catch the mistakes, but every row would still be as hard to read, and the main volume would still need a third field or another special number to set it apart from the crossover fields. Splitting the table into one array per case would also work, but it would repeat the loop that turns a rule into a name and a description, so I prefer one table.

`Description` has the same weakness in a milder form. A missing limit is a null pointer, while a missing unit is an empty string, and `describe` tests the two in different ways. The band and curve switches have to write out both `nullptr` and `""` only to say that they have neither. If both members default to `nullptr`, a description lists just what it has, and `describe` can use the same kind of test for the unit as for the limit.

The split between a unit and no unit has to survive this, because the number of arguments must match the text. The typed Q and the typed delay have a limit but no unit, so their texts receive two values. For Q these are the lowest and highest values of `unit_limit::kQ`, 0.5 and 9 as `shortNumber` writes them. Under the present lines `*d.unit` is the terminating zero and no third argument is added. Under the new lines `d.unit` is null and again no third argument is added. The switches have no limit, so they still get an empty argument list.

For the names, take `currentChannel` equal to 1, which makes `current` the text "2". The control `eq_gain_6` gets the arguments "2" and "7" today, because its row says `kEqBands` and `true`. With `Scope::CurrentBands` it gets the same two arguments in the same order. The control `edit_ch_volume_0` gets the single argument "1" both before and after, whatever the current channel is. The loop limits stay `kEqBands` and `kOutputChannels`; they are now chosen from the scope instead of being read from the row.

The main volume is the one place where the arguments differ. With the same `currentChannel` of 1, `edit_main_volume` is formatted with "2" today and with an empty list afterwards. `formatKeyed` gives each placeholder the next argument, so an argument without a placeholder has no effect, and the spoken name stays the same as long as the text has no "%s". The texts behind `${acc_main_volume}` and `${acc_main_volume_slider}` are probably written without one, but that still has to be checked in the language files. If one did contain a "%s", it would be left as written instead of announcing a channel that has nothing to do with the main volume.

The loop keeps its shape: a branch for single controls, then an indexed loop for counted ones. A `switch` with four cases would spell out every scope, but it would also repeat the same call to `name` four times or need a lambda to avoid that. Two of the scopes differ only in their arguments and the other two only in their arguments and count, so the branch and the loop express this more briefly. The cost is that a fifth scope would fall silently into the indexed loop, so anyone who adds one has to look at this function.

Nothing outside has to change. `nameMainWindowControls` keeps its signature, and the main window still calls it with the controls and the current channel. The language keys, the layout names, the order of the rules and the description attached to each rule are all unchanged, so no language file or layout has to follow. The comments on `NameRule` do have to change, since they explain the number 0 and the flag.

A test should pin the mapping from scope to arguments with one control of each case. For channel index 1, that means a crossover field naming channel 2, `eq_gain_6` naming channel 2 and band 7, and `edit_ch_volume_0` naming channel 1. The last band and the last output are worth checking too, because a wrong count shows up there first. For the main volume, the test should compare the names after calls with two different channels and expect them to be equal. For the descriptions, the typed Q, which has no unit, and a band switch, which has no values, cover the two optional members.

@@ -17,48 +17,55 @@
 // it ("%s" is the lowest value, the highest, then the unit), or what Space does.
 struct Description {
     const char* text;
-    const ValueLimit* limit;  // none: the text takes no values
-    const char* unit;
+    const ValueLimit* limit = nullptr;  // none: the text takes no values
+    const char* unit = nullptr;         // none: the text takes no unit
 };
 
 constexpr Description kTypedGainDb{"${acc_desc_typed}", &unit_limit::kEqGainDb, "dB"};
 constexpr Description kTypedMainDb{"${acc_desc_typed}", &unit_limit::kMainVolumeDb, "dB"};
 constexpr Description kTypedLevelDb{"${acc_desc_typed}", &unit_limit::kChannelLevelDb, "dB"};
 constexpr Description kTypedHz{"${acc_desc_typed}", &unit_limit::kFrequencyHz, "Hz"};
-constexpr Description kTypedQ{"${acc_desc_typed_plain}", &unit_limit::kQ, ""};
-constexpr Description kTypedDelay{"${acc_desc_delay}", &unit_limit::kDelayMs, ""};
+constexpr Description kTypedQ{"${acc_desc_typed_plain}", &unit_limit::kQ};
+constexpr Description kTypedDelay{"${acc_desc_delay}", &unit_limit::kDelayMs};
 constexpr Description kSliderGainDb{"${acc_desc_slider}", &unit_limit::kEqGainDb, "dB"};
 constexpr Description kSliderMainDb{"${acc_desc_slider}", &unit_limit::kMainVolumeDb, "dB"};
 constexpr Description kSliderLevelDb{"${acc_desc_slider}", &unit_limit::kChannelLevelDb, "dB"};
 constexpr Description kSliderMs{"${acc_desc_slider}", &unit_limit::kDelayMs, "ms"};
-constexpr Description kBandSwitch{"${acc_desc_band_on}", nullptr, ""};
-constexpr Description kCurveSwitch{"${acc_desc_curve}", nullptr, ""};
+constexpr Description kBandSwitch{"${acc_desc_band_on}"};
+constexpr Description kCurveSwitch{"${acc_desc_curve}"};
 
-// How the controls of a kind are named: their name in the window's layout before the index,
-// how many there are, the text ("%s" is the channel, then the band) and the description.
+// What the controls of a kind belong to: how many there are and what fills the "%s" of their text.
+enum class Scope {
+    Unit,            // one control for the whole unit: nothing to fill in
+    CurrentChannel,  // one control: the current channel
+    CurrentBands,    // one per band, told apart by an index: the current channel, then the band
+    EachChannel,     // one per output channel, told apart by an index: that channel
+};
+
+// How the controls of a kind are named: their name in the window's layout (before the index,
+// where the scope has one), their scope, the text and the description.
 struct NameRule {
-    const char* control;  // the index follows for counted controls
-    int count;            // 0: one control without an index, named for the current channel
-    bool perBand;         // the index is a band of the current channel, not a channel
+    const char* control;
+    Scope scope;
     const char* text;
     const Description* description;
 };
 
 constexpr std::array<NameRule, 14> kNameRules = {{
-    {"edit_main_volume", 0, false, "${acc_main_volume}", &kTypedMainDb},
-    {"slider_main_volume", 0, false, "${acc_main_volume_slider}", &kSliderMainDb},
-    {"hp_freq", 0, false, "${acc_hp_freq}", &kTypedHz},
-    {"lp_freq", 0, false, "${acc_lp_freq}", &kTypedHz},
-    {"pt_enable_", kEqBands, true, "${acc_band_on}", &kBandSwitch},
-    {"eq_slider_", kEqBands, true, "${acc_band_slider}", &kSliderGainDb},
-    {"eq_gain_", kEqBands, true, "${acc_band_gain}", &kTypedGainDb},
-    {"eq_q_", kEqBands, true, "${acc_band_q}", &kTypedQ},
-    {"eq_freq_", kEqBands, true, "${acc_band_freq}", &kTypedHz},
-    {"edit_ch_volume_", kOutputChannels, false, "${acc_level}", &kTypedLevelDb},
-    {"slider_ch_volume_", kOutputChannels, false, "${acc_level_slider}", &kSliderLevelDb},
-    {"edit_ch_delay_", kOutputChannels, false, "${acc_delay}", &kTypedDelay},
-    {"slider_ch_delay_", kOutputChannels, false, "${acc_delay_slider}", &kSliderMs},
-    {"ch_show_", kOutputChannels, false, "${acc_curve}", &kCurveSwitch},
+    {"edit_main_volume", Scope::Unit, "${acc_main_volume}", &kTypedMainDb},
+    {"slider_main_volume", Scope::Unit, "${acc_main_volume_slider}", &kSliderMainDb},
+    {"hp_freq", Scope::CurrentChannel, "${acc_hp_freq}", &kTypedHz},
+    {"lp_freq", Scope::CurrentChannel, "${acc_lp_freq}", &kTypedHz},
+    {"pt_enable_", Scope::CurrentBands, "${acc_band_on}", &kBandSwitch},
+    {"eq_slider_", Scope::CurrentBands, "${acc_band_slider}", &kSliderGainDb},
+    {"eq_gain_", Scope::CurrentBands, "${acc_band_gain}", &kTypedGainDb},
+    {"eq_q_", Scope::CurrentBands, "${acc_band_q}", &kTypedQ},
+    {"eq_freq_", Scope::CurrentBands, "${acc_band_freq}", &kTypedHz},
+    {"edit_ch_volume_", Scope::EachChannel, "${acc_level}", &kTypedLevelDb},
+    {"slider_ch_volume_", Scope::EachChannel, "${acc_level_slider}", &kSliderLevelDb},
+    {"edit_ch_delay_", Scope::EachChannel, "${acc_delay}", &kTypedDelay},
+    {"slider_ch_delay_", Scope::EachChannel, "${acc_delay_slider}", &kSliderMs},
+    {"ch_show_", Scope::EachChannel, "${acc_curve}", &kCurveSwitch},
 }};
 
 QString describe(const Description& d) {
@@ -66,7 +73,7 @@
     if (d.limit != nullptr) {
         args << QString::fromStdString(shortNumber(d.limit->lowest))
              << QString::fromStdString(shortNumber(d.limit->highest));
-        if (*d.unit != '\0') {
+        if (d.unit != nullptr) {
             args << QString::fromLatin1(d.unit);
         }
     }
@@ -92,14 +99,17 @@
     for (const NameRule& rule : kNameRules) {
         const QString format = QString::fromLatin1(rule.text);
         const QString description = describe(*rule.description);
-        if (rule.count == 0) {
-            name(controls.widget(rule.control), ui::formatKeyed(format, {current}), description);
+        if (rule.scope == Scope::Unit || rule.scope == Scope::CurrentChannel) {
+            const QStringList args =
+                rule.scope == Scope::Unit ? QStringList{} : QStringList{current};
+            name(controls.widget(rule.control), ui::formatKeyed(format, args), description);
             continue;
         }
-        for (int i = 0; i < rule.count; ++i) {
+        const bool perBand = rule.scope == Scope::CurrentBands;
+        const int count = perBand ? kEqBands : kOutputChannels;
+        for (int i = 0; i < count; ++i) {
             const QString index = QString::number(i + 1);
-            const QStringList args =
-                rule.perBand ? QStringList{current, index} : QStringList{index};
+            const QStringList args = perBand ? QStringList{current, index} : QStringList{index};
             name(controls.widget(std::string(rule.control) + std::to_string(i)),
                  ui::formatKeyed(format, args), description);
         }
